In a four-component picture, the fourth component can have larger sampling factors than Y, Cb and Cr. The colour converter is still chosen from those three alone, so a routine for a smaller MCU can run and leave part of each MCU undrawn. Choose a converter that fills the whole MCU in that case. Pictures whose luma already has the frame's largest factors must keep the converter they get today.

YccConverterChoose looks at the factors of the first three scan components and compares them with fixed numbers. When both chroma components are 1 x 1, luma of 1 x 1, 2 x 1 or 2 x 2 selects YccRow11, YccRow21 or YccRow22, and any other mix gets YccRowConvert. It does not look at d.frame.hmax or d.frame.vmax. With three components this is harmless, because luma then holds the maximum whenever chroma is 1 x 1. However, a frame may have up to four components, and a scan that holds all of them goes to the interleaved driver. The fourth component can therefore raise the maxima without the chooser noticing.

Take Y, Cb and Cr at 1 x 1 and a fourth component at 2 x 2. Then hmax and vmax are 2, and an MCU is 16 x 16 pixels. The present conditions still return YccRow11, whose loop covers only 8 lines, and 8 columns in each of them. Three quarters of the MCU keep whatever the line buffers held, which is probably 0 and so black. With the frame's maxima taken into account, 1 is not equal to 2, and YccRowConvert is chosen. It repeats samples on the frame's grid, as colour.h describes, so all 256 pixels are written. A second case is luma 2 x 1, chroma 1 x 1 and a fourth component of 1 x 2. Today it gets YccRow21, which leaves the lower 8 lines of the MCU untouched; afterwards it gets YccRowConvert as well.

GreyConverterChoose already makes the right comparison: it uses GreyRowCopy only when both factors equal the frame's maximum. I move that comparison into one small helper, FillsMcu, and let both choosers ask it, so that the rule stands in one place. The grey condition itself does not change. In the colour chooser I test for the general case first, and the three remaining lines then only tell the luma factors apart.

I could instead teach the three special routines to stretch their output, but that would cost them the simplicity that justifies having them, and YccRowConvert already does the job. Taking the maxima over the first three components only would be wrong too, because the line buffers are sized from the frame's hmax and vmax. I also add a comment above YccRow11 that states what the special routines fill, since they are declared in the header and can be called without the chooser.

A test should pin the chosen routine for both four-component examples, and check that every pixel of the MCU is written when the buffers start with a value that the picture does not produce. It should also confirm that luma 2 x 2 with 1 x 1 chroma still selects YccRow22, both with three components and with a fourth one of 1 x 1 or 2 x 2, because hmax and vmax are 2 in each of these frames. The other luma factors in three-component frames should likewise keep their present routines.

@@ -18,6 +18,11 @@
 inline int16_t Hi(int16_t x, int k) { return int16_t((int32_t(x) * k) >> 16); }
 
 const FrameComponent& ScanFrameComponent(const Decoder& d, int c) { return d.frame.comp[d.scan.comp[c].frame]; }
+
+// Whether the component has one sample for every pixel of the MCU. The maxima are those of the whole
+// frame, so a fourth component, which is not drawn, can make the MCU larger than the other three
+// need: a 1 x 1 component beside a 2 x 2 one has 8 x 8 samples for 16 x 16 pixels.
+inline bool FillsMcu(const Frame& f, const FrameComponent& fc) { return fc.h == f.hmax && fc.v == f.vmax; }
 
 inline int16_t SampleAt(const Decoder& d, int c, int row, int col) {
   return d.blocks[c][row >> 3][col >> 3][(row & 7) * 8 + (col & 7)];
@@ -90,6 +95,8 @@
   for (auto& p : d.lines.plane) std::vector<uint8_t>().swap(p);
 }
 
+// YccRow11, YccRow21 and YccRow22 write one pixel per luma sample: 8 x 8, 16 x 8 and 16 x 16 pixels
+// (columns x lines). They fill the MCU only when luma has the frame's largest factors.
 void YccRow11(Decoder& d, int x) {
   LineBuffers& lb = d.lines;
   for (int i = 0; i < 8; ++i) {
@@ -205,20 +212,21 @@
 
 RowConverter YccConverterChoose(const Decoder& d) {
   const FrameComponent &y = ScanFrameComponent(d, 0), &cb = ScanFrameComponent(d, 1), &cr = ScanFrameComponent(d, 2);
-  // The special routines hard-code which blocks they read, so all factors must match exactly; luma
-  // 1 x 2, for example, falls through to YccRowConvert.
   bool chromaOne = cb.h == 1 && cb.v == 1 && cr.h == 1 && cr.v == 1;
-  if (chromaOne && y.h == 1 && y.v == 1) return YccRow11;
-  if (chromaOne && y.h == 2 && y.v == 1) return YccRow21;
-  if (chromaOne && y.h == 2 && y.v == 2) return YccRow22;
+  // The special routines write no more pixels than luma has samples, so luma must fill the MCU. It
+  // does not when a fourth component has larger factors.
+  if (!chromaOne || !FillsMcu(d.frame, y)) return YccRowConvert;
+  // They also hard-code which blocks they read, so the luma factors must match exactly; 1 x 2, for
+  // example, falls through to YccRowConvert.
+  if (y.h == 1 && y.v == 1) return YccRow11;
+  if (y.h == 2 && y.v == 1) return YccRow21;
+  if (y.h == 2 && y.v == 2) return YccRow22;
   return YccRowConvert;
 }
 
 RowConverter GreyConverterChoose(const Decoder& d) {
-  const FrameComponent& fc = ScanFrameComponent(d, 0);
-  // GreyRowCopy writes 8 * fc.h columns and 8 * fc.v lines, which fills the MCU only when both
-  // factors equal the frame's maximum.
-  return fc.h == d.frame.hmax && fc.v == d.frame.vmax ? GreyRowCopy : GreyRowConvert;
+  // GreyRowCopy writes one pixel per sample, so it needs a component that fills the MCU.
+  return FillsMcu(d.frame, ScanFrameComponent(d, 0)) ? GreyRowCopy : GreyRowConvert;
 }
 
 void HistogramAdd(Decoder& d) {
